When the log can be written, its lines go only to the day's file. Standard error gets only the lines that the log loses. Someone who runs the program from a terminal to follow an import therefore has to find and watch that file. Let the environment variable OMBRISK_LOG_ECHO ask for logged lines on standard error as well, with their time. It holds either "all" or a comma-separated list of the beginnings of the wanted lines. It is read whenever the log is given a folder. Without it nothing changes, and a lost line is still said once.

At present a line that goes into the file completely ends in a bare return right after the descriptor is closed, so nothing about it reaches standard error. The only function that puts a log text there is SayLostLine, and it is called only where the log has failed: there is no folder, the file does not open, or the write takes less than the whole line. A healthy log is therefore silent on the terminal, and a broken one is the only kind that can be followed live.

That is awkward for the readers of files that use this log. The STL importer, for example, notes how many faces it found, and the general importer notes why a file was not imported. Someone who starts the program from a shell to see why a model looks wrong wants these lines as they happen, and usually only the few that concern the import.

The option has to come from outside the program. The public functions take a clock, a folder and a reason, and a new setter would need a declaration that every caller could see, plus some way for the user to reach it. An environment variable needs neither, and it suits the person at the terminal who wants the lines for one run. I call it OMBRISK_LOG_ECHO.

The value is a list of line beginnings separated by commas, because the log's texts usually start with the name of the part that writes them. The entry "all" asks for every logged line. I prefer beginnings to a search anywhere in the text: a file name quoted in the middle of some other message could otherwise match by accident. The cost is that a beginning which itself contains a comma cannot be asked for. That is acceptable, because a shorter beginning that stops before the comma still selects the line.

I do not want to call getenv for every line. Another thread may be changing the environment at that moment, and the answer would hardly ever differ. SetLogFolder already replaces the log's state as a whole, since it sets the folder, stores makeError, clears the reason for having no folder and resets LossSaid. Reading the variable there, through ReadEcho, gives it the same lifetime as the rest. It also lets a test set the variable, give the log a folder and see the effect within one process.

Reading it there also keeps allocation out of the write path. The value is copied into a std::string, which may need memory, and a log line about memory running out must not depend on that. While a line is being written, IsEchoed only walks string views over the stored value. The consequence is that a program which never calls SetLogFolder echoes nothing, even with the variable set. I accept this and state it in the comment beside the variable's name.

SetNoLogFolder needs no such call. With no folder, every admitted line already goes to standard error through the loss path, so an echo has nothing to add. When SetLogFolder later gives the log a folder again, the variable is read afresh.

The echo belongs in the branch where written equals bytes, and nowhere else. The failing paths already say the line on standard error, so an echo placed before the write would show a lost line twice. In the success branch, each line that is wanted appears exactly once, and it appears only after the file has it. A short or failed write still falls through to SayFirstLoss and the plain text, as it does now.

The function that writes to standard error serves both purposes without any change to its body, but its name and its comment speak only of loss. I rename it SayLine, update its three existing calls and reword the comment. Its single writev matters for the echo too, because a line then goes out in one call whichever thread writes it. For the echo I pass line with StampBytes + textLength, so the time is included and the line ending is left to SayLine, which adds its own newline. The time also distinguishes an echoed line from a lost one, which is said without it.

Take the text "ImportSTL: found 12 faces" logged at 09:05:07 into a folder that works. Under the present lines standard error stays empty. With OMBRISK_LOG_ECHO set to "ImportSTL:", it gets "ombrisk3d: log: 09:05:07 ImportSTL: found 12 faces". With the value "IM:" it stays empty, because the text does not begin that way. If the file cannot be opened, both the present and the new lines say "ombrisk3d: log: ImportSTL: found 12 faces" after the reason for the first loss, whatever the variable holds.

The list has a few small cases of its own. An unset variable and an empty one both store an empty string, so the loop never runs and IsEchoed returns false. Empty entries, as in "IM:,,ImportSTL:" or after a trailing comma, have to be skipped, because an empty beginning would otherwise match every text. Blanks before an entry are dropped, so "IM:, ImportSTL:" works as people tend to type it. Blanks after an entry are kept, since they may be a deliberate part of the beginning. The comparison respects case, and a beginning longer than the text does not match.

Tests should pin down that a matching line reaches both the file and standard error, the latter with its time, and that a line which does not match reaches only the file. They should also cover "all", a list with a blank and an empty entry, and an unset variable, which must leave standard error empty after a successful write. One more case should set "all" with a folder that cannot be written and check that the text is said once, without a time. Each test has to set the variable before it calls SetLogFolder. Afterwards it has to unset the variable and call SetLogFolder again, so that no echo carries over into the next test.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/klogrepeats.h"
 
@@ -58,10 +60,47 @@
 constexpr std::size_t StampBytes = 9;
 constexpr std::size_t NameBytes = 64;
 
-// The text of a line the log lost, on standard error in one write, so that
-// nothing the program notes goes unsaid: "ombrisk3d: log: <text>". No
-// memory, no lock, no log of its own: a loss must not lose more.
-void SayLostLine(const char* text, std::size_t length) {
+// The environment variable that asks for logged lines on standard error as
+// well, for whoever follows the program from a terminal: the beginnings of
+// the wanted lines, separated by commas ("IM:,ImportSTL:"), or "all" for
+// every line. It is read when the log is given a folder; until then, and
+// when it is unset or empty, only the lines the log loses are said.
+constexpr char EchoVariable[] = "OMBRISK_LOG_ECHO";
+constexpr std::string_view EchoAll = "all";
+
+// The variable's value as last read.
+std::string& Echo() {
+  static std::string echo;
+  return echo;
+}
+
+void ReadEcho() {
+  const char* const value = std::getenv(EchoVariable);
+  Echo() = value != nullptr ? value : "";
+}
+
+// Whether a line of this text (without its time) is wanted on standard
+// error. No memory: the lines that say memory ran out pass here too.
+bool IsEchoed(std::string_view text) {
+  std::string_view rest = Echo();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view wanted = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Blanks after a comma are not part of the beginning.
+    while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
+    // An empty beginning would be that of every line.
+    if (wanted.empty()) continue;
+    if (wanted == EchoAll || text.compare(0, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// A line of the log on standard error in one write: "ombrisk3d: log: <text>".
+// It says the lines the log lost, so that nothing the program notes goes
+// unsaid, and the logged lines that are echoed. No memory, no lock, no log
+// of its own: a loss must not lose more.
+void SayLine(const char* text, std::size_t length) {
   static constexpr char Prefix[] = "ombrisk3d: log: ";
   iovec parts[3] = {{const_cast<char*>(Prefix), sizeof Prefix - 1},
                     {const_cast<char*>(text), length},
@@ -88,6 +127,7 @@
 void SetLogFolder(const std::string& folder, int makeError) {
   Folder() = folder;
   FolderError() = makeError;
+  ReadEcho();
   NoFolderReason().clear();
   LossSaid() = false;
 }
@@ -131,7 +171,7 @@
   if (!NoFolderReason().empty()) {
     if (!LossSaid().exchange(true))
       std::fprintf(stderr, "ombrisk3d: the log cannot be written: %s\n", NoFolderReason().c_str());
-    SayLostLine(text, textLength);
+    SayLine(text, textLength);
     return;
   }
   const std::tm now = Now();
@@ -152,7 +192,7 @@
                       : errno == ENOENT && FolderError() != 0 ? FolderError()
                                                               : errno;
     SayFirstLoss(Folder(), name, std::strerror(error));
-    SayLostLine(text, textLength);
+    SayLine(text, textLength);
     return;
   }
   char stamp[16];
@@ -164,7 +204,13 @@
   const ssize_t written = ::write(fd, line, bytes);
   const int error = errno;
   ::close(fd);
-  if (written == static_cast<ssize_t>(bytes)) return;
+  if (written == static_cast<ssize_t>(bytes)) {
+    // An echoed line is said with its time, which tells it from a lost one.
+    if (IsEchoed(std::string_view(text, textLength))) {
+      SayLine(line, StampBytes + textLength);
+    }
+    return;
+  }
   // A full disk, a quota, a device that takes nothing: the line is said
   // where it can be, and the first loss with its reason.
   if (written < 0) {
@@ -174,5 +220,5 @@
     std::snprintf(reason, sizeof reason, "only %zd of its %zu bytes went in", written, bytes);
     SayFirstLoss(Folder(), name, reason);
   }
-  SayLostLine(text, textLength);
-}
+  SayLine(text, textLength);
+}
